The ANSI names of the character types are read wrongly. CHARACTER VARYING(30) loses its length and becomes a 4000-byte VARCHAR2, CHAR VARYING(30) and NCHAR VARYING(20) become fixed-length types of one character, and names starting with NATIONAL are rejected as unknown. Declarations using CHAR VARYING, CHARACTER VARYING, NCHAR VARYING, NATIONAL CHAR or NATIONAL CHARACTER, the last two with or without VARYING, should describe exactly like the matching VARCHAR2, NVARCHAR2 or NCHAR, including size and character length. VARYING should count only directly after the character word. The existing one-word names must keep their results.

The character branches of parseDeclaredType decide by the first word and take the length from args, which is the argument list of that first word. That is right for VARCHAR2(30), where the name and the list sit side by side. The ANSI character names break the assumption, because they can take two or three words and the length follows the last of them.

CHARACTER VARYING(30) shows the problem most clearly. splitType stores an argument list under the word before it, so "30" belongs to VARYING and the list under CHARACTER is empty. The first branch does recognise CHARACTER together with VARYING, but it then calls lengthArgument with the empty list and gets the fallback. The result is a VARCHAR2 of size 4000, and the declared 30 is silently ignored.

CHAR VARYING(30) goes wrong in another way. The VARYING test applies to CHARACTER alone, so CHAR falls through to the fixed-length branch. The list under CHAR is empty there too, and the result is typecode::kChar with size 1. NCHAR VARYING(20) takes the same path and ends as kChar with size 2 and charLength 1. Both the kind of type and its length are wrong in these cases.

NATIONAL CHARACTER(10) and its relatives are not recognised, since no character branch tests for NATIONAL as the head. They end at the final return of nullopt, as a misspelled name would. An unknown type is at least visible to a caller, whereas a wrong size is not, but both come from the same gap, so I want to close it in one place.

The smallest repair would be to read the second argument list in the CHARACTER VARYING case and add more conditions to the three branches. I decide against it, because the characters lambda also depends on the head: it treats a type as national when the head starts with N. NATIONAL would pass that test by luck, and the argument position would have to be worked out again in the lambda and in each branch.

What the branches really need are three facts: whether the type is varying, whether it is national, and which list holds the length. I therefore put these into a small struct, CharacterType, and let readCharacterType fill it from the words. describeCharacterType then computes code, size and charLength from the struct without looking at any spelling. The three branches and the lambda become two calls, one to each function, and an ANSI name cannot drift away from its native counterpart, because both use the same arithmetic.

Rewriting the words in place, so that NATIONAL CHAR VARYING turns into NVARCHAR2 before the branches run, would also work. It would mean changing the split text and keeping its two parallel vectors aligned while words disappear. Reading the words without modifying them is easier to follow.

For the names that already work, the results have to stay as they are. VARCHAR2, VARCHAR and TEXT keep the fallback of 4000, CHAR and CHARACTER keep 1, NVARCHAR2 keeps 2000 characters and NCHAR keeps 1 character, the national ones with two bytes each. charLength stays 0 for a byte length and holds the count when the unit is CHAR or the type is national. The check for the " CHAR" suffix exists twice today, in lengthArgument and in the lambda, so I move it into countsCharacters and use that for both the size and the character length.

With maxBytesPerChar at 4, CHARACTER VARYING(30 CHAR) currently gives size 4000 and charLength 0, because both calculations see the empty list. With the new reading, the list under VARYING is chosen, lengthArgument returns 120 and charLength becomes 30, exactly as for VARCHAR2(30 CHAR). Without the unit, CHARACTER VARYING(30) gives size 30 and charLength 0.

NATIONAL CHARACTER VARYING(20) currently gives nullopt. In readCharacterType the head is NATIONAL, so the name is taken from the second word and VARYING is found in the third, together with its list. The type is both national and varying, which makes it a VARCHAR2 code with size 40 and charLength 20. Without a length it gets 4000 and 2000, the same as a bare NVARCHAR2.

The position of VARYING needs a decision. The present test uses hasWord and so accepts the word anywhere after CHARACTER. Carrying that over to CHAR and NCHAR would be risky, because splitType treats quotes as separators, and a default value such as 'varying' in the text would then turn a fixed-length column into a varying one. I accept VARYING only as the next word after the character name. For CHARACTER this is stricter than today, but only for text with other words in between, which is no form of the type name.

CHARACTER(30) VARYING is an odd order, but today it yields 30, since the list under CHARACTER is the one being read. I keep that by starting with the list of the character word and replacing it only when VARYING has a list of its own. NATIONAL alone, or followed by something other than CHAR or CHARACTER, still has to give nullopt. The bounds check on the second word covers the first of these cases, and NATIONAL NCHAR is refused deliberately because it names the national set twice.

The callers need no adjustment, since the signature and the returned structure do not change. Some of them pass the configured bytes per character, while the translator and the ALTER TABLE MODIFY code pass 1. With 1, a CHAR unit leaves the size equal to the count, so the ANSI names have to agree with the native ones there as well. The comments that describe the choice by first word need to mention the character names, otherwise they would mislead the next reader.

A test should compare each ANSI spelling with its native twin on code, size and charLength, with maxBytesPerChar at both 1 and 4 and with the length present, absent and given in CHAR. It should also pin down that NATIONAL on its own and NATIONAL NUMBER give nullopt, that CHARACTER(30) VARYING still gives 30, and that CHAR(7) DEFAULT 'varying' stays kChar with size 7. A few one-word names belong in the same test, because their branches are replaced as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a column type written as in SQL, such as "varchar2(30 char)", into a type code with size,
  * precision, scale and character length. splitType first cuts the text into upper-case words, each
- * with its own argument list, and parseDeclaredType then picks a branch by the first word and
- * reads the arguments with the small number helpers. Later words only refine the choice, as in
- * LONG RAW or the TIMESTAMP variants. An unknown first word gives nullopt, while absent arguments
- * fall back to a default per type.
+ * with its own argument list. The character types come first, because their ANSI names take up to
+ * three words: readCharacterType reduces every spelling to the same few properties. For the other
+ * types parseDeclaredType picks a branch by the first word and reads the arguments with the small
+ * number helpers. Later words only refine the choice there, as in LONG RAW or the TIMESTAMP
+ * variants. An unknown name gives nullopt, while absent arguments fall back to a default per type.
  */
 #include "oraemu/values/OracleType.h"
 
@@ -23,7 +24,8 @@
 
 // Keeps words and arguments at the same length once a word has been read, so an index into one is
 // valid in the other. Quotes separate words just as blanks do. "INTERVAL DAY(3) TO SECOND(2)"
-// gives four words, with "3" stored under DAY and "2" under SECOND.
+// gives four words, with "3" stored under DAY and "2" under SECOND. In the same way the length of
+// "CHARACTER VARYING(30)" is stored under VARYING, and the list under CHARACTER stays empty.
 TypeText splitType(std::string_view text)
 {
     TypeText type;
@@ -92,6 +94,13 @@
     return negative ? -value : value;
 }
 
+/// True for a length given in characters, as in "30 CHAR".
+bool countsCharacters(const std::string& arg)
+{
+    // The size test comes first so that the subtraction cannot wrap below zero.
+    return arg.size() > 5 && arg.compare(arg.size() - 5, 5, " CHAR") == 0;
+}
+
 /// Length in bytes of "n", "n BYTE" or "n CHAR".
 int lengthArgument(const std::vector<std::string>& args, int fallback, int maxBytesPerChar)
 {
@@ -99,11 +108,75 @@
         return fallback;
     const std::string& arg = args[0];
     const int count = toInt(arg, fallback);
-    // The size test comes first so that the subtraction cannot wrap below zero. With 4 bytes per
-    // character, "30 CHAR" gives 120, while "30 BYTE" and "30" give 30.
-    if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, " CHAR") == 0)
+    // With 4 bytes per character, "30 CHAR" gives 120, while "30 BYTE" and "30" give 30.
+    if (countsCharacters(arg))
         return count * maxBytesPerChar;
     return count;
+}
+
+/// A character type with its spelling resolved, whether the name was a native or an ANSI one.
+struct CharacterType {
+    bool varying = false;
+    bool national = false;
+    std::vector<std::string> arguments; // the list that holds the length; empty when none was given
+};
+
+// Accepts the native names and the ANSI ones: CHAR, CHARACTER and NCHAR, each with an optional
+// VARYING, and NATIONAL before CHAR or CHARACTER. Any other type gives nullopt. The text must have
+// at least one word.
+std::optional<CharacterType> readCharacterType(const TypeText& type)
+{
+    const std::string& head = type.words[0];
+    CharacterType result;
+    if (head == "VARCHAR2" || head == "VARCHAR" || head == "TEXT" || head == "NVARCHAR2") {
+        result.varying = true;
+        result.national = head == "NVARCHAR2";
+        result.arguments = type.arguments[0];
+        return result;
+    }
+    // NATIONAL is only a prefix, so the name proper is then the second word.
+    const bool prefixed = head == "NATIONAL";
+    const std::size_t base = prefixed ? 1 : 0;
+    if (base >= type.words.size())
+        return std::nullopt;
+    const std::string& name = type.words[base];
+    // NCHAR is national already and takes no prefix.
+    const bool nchar = name == "NCHAR" && !prefixed;
+    if (name != "CHAR" && name != "CHARACTER" && !nchar)
+        return std::nullopt;
+    result.national = prefixed || nchar;
+    result.arguments = type.arguments[base];
+    // VARYING counts only directly after the name. Quotes separate words, so a search through the
+    // whole text would also find it in CHAR(7) DEFAULT 'varying'.
+    const std::size_t next = base + 1;
+    if (next < type.words.size() && type.words[next] == "VARYING") {
+        result.varying = true;
+        // The length normally follows VARYING, but CHARACTER(30) VARYING is understood as well.
+        if (!type.arguments[next].empty())
+            result.arguments = type.arguments[next];
+    }
+    return result;
+}
+
+/// The described form of a character type, the same for all spellings of it.
+OracleType describeCharacterType(const CharacterType& type, int maxBytesPerChar)
+{
+    OracleType result;
+    result.code = type.varying ? typecode::kVarchar2 : typecode::kChar;
+    // An absent length becomes an empty text, for which toInt returns the fallback.
+    const std::string length = type.arguments.empty() ? std::string() : type.arguments[0];
+    if (type.national) {
+        // National lengths count characters of two bytes: NVARCHAR2(20) gives size 40 and
+        // charLength 20, and without an argument 4000 and 2000.
+        result.charLength = toInt(length, type.varying ? 2000 : 1);
+        result.size = result.charLength * 2;
+        return result;
+    }
+    const int fallback = type.varying ? 4000 : 1;
+    result.size = lengthArgument(type.arguments, fallback, maxBytesPerChar);
+    // The declared count is reported only where the length is in characters, otherwise 0.
+    result.charLength = countsCharacters(length) ? toInt(length, fallback) : 0;
+    return result;
 }
 
 } // namespace
@@ -143,35 +216,10 @@
         return false;
     };
     OracleType result;
-    // Gives the declared count only where the length is in characters, otherwise 0. The test for a
-    // leading N is enough because only the string branches call this: NVARCHAR2 and NCHAR pass it,
-    // NUMBER never gets here.
-    const auto characters = [&](int fallback) {
-        const std::string& arg = args.empty() ? std::string() : args[0];
-        const bool national = head[0] == 'N';
-        return national || (arg.size() > 5 && arg.compare(arg.size() - 5, 5, " CHAR") == 0) ? toInt(arg, fallback) : 0;
-    };
-    // This has to come before the CHAR branch, which also accepts CHARACTER and would make
-    // CHARACTER VARYING a fixed-length type.
-    if (head == "VARCHAR2" || head == "VARCHAR" || head == "TEXT" || (head == "CHARACTER" && hasWord("VARYING"))) {
-        result = OracleType::varchar2(lengthArgument(args, 4000, maxBytesPerChar));
-        result.charLength = characters(4000);
-        return result;
-    }
-    if (head == "NVARCHAR2") {
-        // National lengths count characters of two bytes: NVARCHAR2(20) gives size 40 and
-        // charLength 20, and without an argument 4000 and 2000.
-        result = OracleType::varchar2(toInt(args.empty() ? std::string() : args[0], 2000) * 2);
-        result.charLength = characters(2000);
-        return result;
-    }
-    if (head == "CHAR" || head == "NCHAR" || head == "CHARACTER") {
-        result.code = typecode::kChar;
-        result.size = head == "NCHAR" ? toInt(args.empty() ? std::string() : args[0], 1) * 2
-                                      : lengthArgument(args, 1, maxBytesPerChar);
-        result.charLength = characters(1);
-        return result;
-    }
+    // The length of a character type may follow a later word than the first, so these types do not
+    // use args.
+    if (const auto character = readCharacterType(type))
+        return describeCharacterType(*character, maxBytesPerChar);
     if (head == "NUMBER" || head == "NUMERIC" || head == "DECIMAL" || head == "DEC") {
         result = OracleType::number();
         if (!args.empty()) {
@@ -289,8 +337,8 @@
         }
         return result;
     }
-    // Heads are compared as whole words, so a misspelled or unsupported name ends here instead of
-    // matching a similar type.
+    // Names are compared as whole words, so a misspelled or unsupported one ends here instead of
+    // matching a similar type. So does NATIONAL without CHAR or CHARACTER after it.
     return std::nullopt;
 }
 
